With `marksExtremes` set, zero values are not reliably marked blue. If the converted colour of an image pixel already happens to be pure red, a zero that falls on it gets no mark. The image then shows red there, as if the frame were saturated at that spot. This can happen in Bayer, RGB and YUV frames. A zero should be painted blue whatever colour the conversion gave its place, unless a saturated pixel shares that place, in which case red still wins. People set exposure by these marks, so a false red misleads them.

`paintMarks` goes through the frame pixels of the part, asks `markOf` for each one's mark, and writes that mark into the image. Several frame pixels can share one place, and the rule there is that red is never replaced by blue. The present code enforces this by looking at the image itself: it writes only if `out[column.target] != saturatedMark`.

That comparison is the cause of the problem. `out` does not start empty, because it holds the converted picture. A value of `qRgb(255, 0, 0)` in it can mean that a saturated pixel was marked earlier, or simply that the conversion produced pure red. The condition cannot tell the two apart, so it treats a converted red as a mark that must be kept, and a `blackMark` for that place is dropped.

This does not need an exotic frame. In a Bayer frame lit by strong red light, the green and blue sites can read 0 while their red neighbours are high. Demosaicing probably gives such a green site the colour (255, 0, 0). Its own value is 0, so the lambda returns `blackMark`, but the condition finds `saturatedMark` in `out` and skips the write. The place stays red although its value is the lowest possible. The `white` setting of `Look` makes this easier to reach, because values well below the maximum are then shown at full brightness.

RGB frames reach the same state when pixels share a place. Say that a place has the converted colour (255, 0, 0), and that the two frame pixels falling on it are (0, 0, 0) and (200, 0, 0). For the first, `most` is 0 and the mark is blue, but the present condition refuses it. For the second, `most` is 200 and there is no mark. The place ends up red, although neither pixel is saturated. With the new code the first pixel paints the place blue, the second changes nothing, and the result is (0, 0, 255).

The remedy is to remember which marks have been made instead of reading them back from colours. I introduce a small scoped enum, `Mark`, ordered `None`, `Black`, `Saturated`, and let `paintMarks` keep the strongest mark found so far for each place of the current image line. A pixel is painted only if its mark is greater than the remembered one. The order of the enumerators expresses the existing precedence directly, and the converted colour no longer takes part in the decision.

I considered keeping the colour comparison and painting in two passes, first all blue marks and then all red ones. That would still drop a blue mark on a place that the conversion made pure red, and it reads every pixel of the part twice, while this function already visits every pixel that has come. Another option is to alter the converted picture beforehand so that it never contains exactly `saturatedMark`. That changes colours nobody asked to change, and it would leave the meaning of a mark tied to a pixel value. One `Mark` per image column is cheap by comparison.

The remembered marks have to be reset when a new image line begins, but not between frame lines that share one. Otherwise a black pixel in a later frame line would overwrite the red of an earlier one. `line.target` should never decrease along `lines`, since the sources ascend and the targets are computed from them in the same order. It is therefore enough to compare it with the previous target and clear the vector when it differs. Starting `target` at -1 makes the first line take the same path. Because each mark is painted as soon as it is found, the early `return` for lines that have not come needs no final write.

The three lambdas in `markExtremes` each spell out the same choice between the two colours and `noMark`. They all have to return the new type, so I give them one helper, `markFor`, which takes a value and the largest value. For the YUV luma and the RGB `most` that largest value is 255, and since both are `uchar`, `>=` means the same as the present `==`. The third lambda already compares with `>=` against `maximum`. `noMark` then has no use and goes away, while the two colour constants stay as they are.

One thing does not change. A place whose converted colour is pure red and on which no extreme pixel falls keeps that colour, so it still looks like a saturation mark. Telling the two apart would need a different mark colour, which is a separate decision about what users see.

A test should take a Bayer frame with red sites at 255 and the others at 0, turn on `marksExtremes`, and expect red at the red sites and blue at the rest. A second should shrink an RGB frame so that (0, 0, 0) and (200, 0, 0) share a place, with `white` at 0.5, and expect blue. A third should put a saturated pixel and a black one on the same place, in both orders and also across two frame lines, and expect red each time.

@@ -18,11 +18,23 @@
 using Colour = PixelLayout::Colour;
 
 // Colours that markExtremes paints: red over values at the largest a format holds, blue over zero.
-// noMark leaves the converted pixel as it is.
 constexpr QRgb saturatedMark = qRgb(255, 0, 0);
 constexpr QRgb blackMark = qRgb(0, 0, 255);
-constexpr QRgb noMark = 0;
 constexpr int margin = 2; // that demosaicing takes from the neighbourhood
+
+// What a pixel is to markExtremes, from the weakest to the strongest: of the pixels that share a place, the
+// strongest decides. Kept apart from the colours above, as a converted pixel can have those too.
+enum class Mark : uchar {
+    None, // leaves the converted pixel as it is
+    Black,
+    Saturated,
+};
+
+// The mark for a value where maximum is the largest that the format holds.
+constexpr Mark markFor(unsigned value, unsigned maximum)
+{
+    return value >= maximum ? Mark::Saturated : value == 0 ? Mark::Black : Mark::None;
+}
 
 // The pixels of a line of \a count from \a first on that \a size places show.
 std::vector<int> sampled(int first, int count, int size)
@@ -117,10 +129,19 @@
 {
     const std::vector<Shown> columns = shownPlaces(part.x(), part.width(), image.width());
     const std::vector<Shown> lines = shownPlaces(part.y(), part.height(), image.height());
+    // The strongest mark so far at each place of the image line that is being painted.
+    std::vector<Mark> strongest(size_t(image.width()), Mark::None);
+    int target = -1;
     for (const Shown &line : lines) {
         // Sources ascend, so once one lies past the lines that have come, so do all that follow.
         if (line.source >= rows.count()) {
             return;
+        }
+        // Targets never descend, so the frame lines that share an image line follow each other.
+        // Their marks are kept together, and forgotten when the next image line begins.
+        if (line.target != target) {
+            target = line.target;
+            std::fill(strongest.begin(), strongest.end(), Mark::None);
         }
         const FrameRows::Row row = rows.row(line.source);
         const int end = rows.pixelsIn(line.source);
@@ -130,12 +151,15 @@
             if (column.source >= end) {
                 break;
             }
-            const QRgb mark = markOf(row, column.source);
-            // Where several pixels share a place, red is never replaced, so a single saturated
-            // pixel wins over any number of black ones. A place where no shared pixel is extreme
-            // keeps its converted colour.
-            if (mark != noMark && out[column.target] != saturatedMark) {
-                out[column.target] = mark;
+            const Mark mark = markOf(row, column.source);
+            // Where several pixels share a place, only a stronger mark is painted over what is
+            // there, so a single saturated pixel wins over any number of black ones. The colour in
+            // the image is not asked: a converted pixel can be as red as a mark without being one.
+            // A place where no shared pixel is extreme keeps its converted colour.
+            Mark &painted = strongest[column.target];
+            if (mark > painted) {
+                painted = mark;
+                out[column.target] = mark == Mark::Saturated ? saturatedMark : blackMark;
             }
         }
     }
@@ -378,22 +402,21 @@
             // Two pixels share four bytes, and order[x % 2] picks the luma of this one of the
             // pair.
             const uchar luma = row.bytes[x / 2 * 4 + order[x % 2]];
-            return luma == 255 ? saturatedMark : luma == 0 ? blackMark : noMark;
+            return markFor(luma, 255);
         });
     } else if (layout.colour == Colour::Rgb) {
         paintMarks(image, rows, part, [&order, channels](const FrameRows::Row &row, int x) {
             const uchar *const pixel = row.bytes + x * channels;
             // Red when any channel is 255, blue only when all three are 0.
             const uchar most = std::max({pixel[order[0]], pixel[order[1]], pixel[order[2]]});
-            return most == 255 ? saturatedMark : most == 0 ? blackMark : noMark;
+            return markFor(most, 255);
         });
     } else {
         withReader(layout, [&](auto reader) {
             paintMarks(image, rows, part, [maximum = layout.maximum()](const FrameRows::Row &row, int x) {
                 // The inner lambda captures no reader, so the static at() is called through the
                 // reader's type.
-                const unsigned value = decltype(reader)::at(row, x);
-                return value >= maximum ? saturatedMark : value == 0 ? blackMark : noMark;
+                return markFor(decltype(reader)::at(row, x), maximum);
             });
         });
     }
